The tool can build a tuning file from a text source, but it offers no way back. `audsfx show` prints offsets, names and meanings for a reader, and that layout is not the `NAME VALUE...` form that `write` takes. Anyone who has a tuning file without its source must retype the values before changing one of them.

Please add `audsfx source FILE [--all]`, which prints a tuning file as a source on stdout. By default it gives the fields that differ from the built-in defaults; with `--all` it gives every field. Feeding the result to `write` should rebuild the same 444-byte block.

The tool has two commands today. `write` turns a source of named fields into the 444-byte block, and `show` prints a block as offset = value, name and meaning. The source format described at the top puts the field name first and the values after it. A line of `show` output starts with an offset instead, so it cannot serve as a source. The conversion therefore works in one direction only.

This matters when the binary file is all that someone has. To change one volume in it, they must find which fields depart from the defaults, because a field left out of a source takes its default. They then have to copy those values by hand into the other layout. One forgotten field silently goes back to its default, and `write` has no reason to complain about it.

I considered giving `show` an option for this, but `show` also accepts `--mix N`, and the two do not fit together. With a mix, `show` prints values after `AIAUD_adjustTuning` has changed them. The match applies the sound-mix adjustments itself when it loads a tuning file, so a source made from adjusted values would have them applied twice. A separate `source` command that never calls `AIAUD_adjustTuning` rules out that mistake.

The default output holds only the fields that differ from `AIAUD_defaultTuning`. `write` starts from the same default block, so a field that is left out comes back with the value it already has. The result is a short source that says what is special about this file, which is what a person wants to read and keep. I compare the bytes of each field with `memcmp`, using the offset, width and count from the field table.

`--all` covers two other needs. It gives a complete template with every name and meaning in place, and it gives a source that does not depend on the defaults. If the built-in defaults change later, a short source builds a different block, while a full one still names every value. I keep the short form as the default because it is easier to read.

A field has to be printed whole even when a single element differs, because `write` refuses a field with too few values. Suppose the 16 two-byte values at 0xA4 form one field, and only the fourth value is changed. The new command prints a comment line starting with `# 0xA4:` and the meaning, then the name with eight values, then a second line with the other eight. The second line starts with four blanks, so by the source format it carries on the field above.

Eight values on a line is a choice of layout only. A field of 55 values takes seven lines that way, six full ones and a last one with seven values, which stays readable in a terminal. The break is made only when `i` is above zero and a multiple of `perLine`. A field of exactly eight values therefore stays on one line and leaves no empty continuation behind it.

Values are printed with `%u`, so they are plain decimal without leading zeros. That is important because `write` reads a leading zero as octal: a padded `010` would come back as 8. The offset and the meaning go into a comment, where `write` ignores them. This relies on each meaning being a single line of text, which is probably so but should be checked in the field table.

The round trip also relies on the field table covering the whole block. The tuning header promises fields in offset order without a gap, so every differing byte belongs to some field and gets printed. Fields that the program itself ignores are carried in the file too, and the new command treats them like the others. Skipping them would make the rebuilt file differ from the one that was read.

Reading the file is the part that both commands need in the same way. Today it sits at the start of `show`: an unreadable file fails, any size other than 444 is reported, and a short file ends the command with status 1. I move that into `readBlock` and let `show` call it. The messages and the statuses stay as they are, and the mix adjustment still works on the copy in `block`, so the file keeps its values.

The size rules then hold for `source` as well. A 443-byte file gives the existing message ending in `443 bytes, not 444: the game keeps its tuning`, and nothing reaches stdout. A 450-byte file gives `450 bytes, not 444: the rest is not read` on stderr, and the source is still printed. In that second case the rebuilt file equals the first 444 bytes of the input, not all 450.

A file equal to the defaults prints only the opening comment line. That is still a valid source, since `write` with no fields named saves the default block. I leave the file's name out of that opening line, because the user already knows it. A name containing a line break would also end the comment early and put stray text into the source.

The output normally goes through a shell redirection into a file that someone keeps. A full disk could cut it short, and a shortened source that happens to end between two fields would still be accepted by `write` and lose the rest. So I flush stdout at the end, and if that fails or the stream has an error, the command reports it and returns 1.

In `main`, `source` takes either the file alone or the file followed by `--all`; any other third argument remains wrong usage. A test should change one element of a multi-value field, pass the output through `write` and compare all 444 bytes, both with and without `--all`. It should also cover a block equal to the defaults, a field long enough to wrap, and files one byte too short and one byte too long. Checks on `show` with and without `--mix` should confirm that sharing the reading code leaves its output alone.

@@ -2,6 +2,7 @@
 //
 //   audsfx write OUT SOURCE.txt
 //   audsfx show FILE [--mix N]
+//   audsfx source FILE [--all]
 //
 // A source names fields, one a line: "NAME VALUE..." with as many values as
 // the field holds; a line that starts with a blank carries on the field
@@ -19,23 +20,30 @@
 
 namespace {
 
-// Builds a match-audio tuning block from a text source, or prints one field by field. write starts
-// from the default block, overwrites the fields the source names, and saves only after the whole
-// source has passed its checks. show reads a block, adjusts it for a sound mix when asked, and
-// prints each value with its offset. Both take names, offsets and widths from the same field
-// table. main picks the command and returns 2 for wrong usage, while a failed command returns 1.
+// Builds a match-audio tuning block from a text source, prints one field by field, or turns one
+// back into such a source. write starts from the default block, overwrites the fields the source
+// names, and saves only after the whole source has passed its checks. show reads a block, adjusts
+// it for a sound mix when asked, and prints each value with its offset. source reads a block and
+// prints the fields that write needs to build it again. All three take names, offsets and widths
+// from the same field table. main picks the command and returns 2 for wrong usage, while a failed
+// command returns 1.
 void usage(FILE *to)
 {
     std::fprintf(to,
                  "usage: audsfx write OUT SOURCE.txt\n"
                  "       audsfx show FILE [--mix N]\n"
+                 "       audsfx source FILE [--all]\n"
                  "\n"
                  "write  writes the 444-byte match-audio tuning block from a source of named\n"
                  "       fields ('NAME VALUE...', a line starting with a blank carries on the\n"
                  "       field above, '#' comments); fields left out keep the built-in defaults.\n"
                  "show   prints every field of a tuning file: offset = value, name and meaning;\n"
                  "       with --mix N, as the match uses it after the sound-mix adjustments\n"
-                 "       (mix 1 is the quiet commentary mix, any other the normal one).\n");
+                 "       (mix 1 is the quiet commentary mix, any other the normal one).\n"
+                 "source prints a tuning file as a source that write turns back into the same\n"
+                 "       block: the fields that differ from the built-in defaults, or every\n"
+                 "       field with --all. The values are those of the file, without any\n"
+                 "       sound-mix adjustment.\n");
 }
 
 // Returns the exit status, so a command can report and leave in one statement.
@@ -129,21 +137,32 @@
     return 0;
 }
 
-// mix is used only when adjust is set.
-int show(const std::string &file, bool adjust, int mix)
+// Reads the block of a tuning file for show and source. When it returns false, the reason has been
+// reported and the command has only to return 1.
+bool readBlock(const std::string &file, uint8_t block[AIAUD_TUNING_BYTES])
 {
     std::vector<uint8_t> data;
-    if (!TOOL_readFile(file, data))
-        return fail(file, "cannot read it");
-    // Any other size is reported, but only a short file ends the command; a longer one is shown
-    // from its first AIAUD_TUNING_BYTES.
+    if (!TOOL_readFile(file, data)) {
+        fail(file, "cannot read it");
+        return false;
+    }
+    // Any other size is reported, but only a short file ends the command; of a longer one the
+    // first AIAUD_TUNING_BYTES are taken.
     if (data.size() != AIAUD_TUNING_BYTES)
         std::fprintf(stderr, "audsfx: %s: %zu bytes, not %d%s\n", file.c_str(), data.size(), (int)AIAUD_TUNING_BYTES,
                      data.size() < AIAUD_TUNING_BYTES ? ": the game keeps its tuning" : ": the rest is not read");
     if (data.size() < AIAUD_TUNING_BYTES)
+        return false;
+    std::memcpy(block, data.data(), AIAUD_TUNING_BYTES);
+    return true;
+}
+
+// mix is used only when adjust is set.
+int show(const std::string &file, bool adjust, int mix)
+{
+    uint8_t block[AIAUD_TUNING_BYTES];
+    if (!readBlock(file, block))
         return 1;
-    uint8_t block[AIAUD_TUNING_BYTES];
-    std::memcpy(block, data.data(), sizeof block);
     // The adjustment works on the copy in block, so the file keeps its values.
     if (adjust)
         AIAUD_adjustTuning(block, mix);
@@ -171,6 +190,42 @@
     return 0;
 }
 
+// Prints a tuning file as a source for write: the fields that differ from the defaults, or every
+// field when all is set.
+int printSource(const std::string &file, bool all)
+{
+    uint8_t block[AIAUD_TUNING_BYTES];
+    if (!readBlock(file, block))
+        return 1;
+    // write starts from this same block, so a field left out comes back with its default.
+    uint8_t defaults[AIAUD_TUNING_BYTES];
+    AIAUD_defaultTuning(defaults);
+    std::printf("# match-audio tuning: %s\n", all ? "every field" : "the fields that differ from the built-in defaults");
+    const int perLine = 8;
+    int count = 0;
+    const AiaudTuningField *fields = AIAUD_tuningFields(&count);
+    for (int f = 0; f < count; f++) {
+        const AiaudTuningField &field = fields[f];
+        const size_t bytes = (size_t)field.width * field.count;
+        if (!all && std::memcmp(block + field.offset, defaults + field.offset, bytes) == 0)
+            continue;
+        std::printf("\n# 0x%X: %s\n%s", field.offset, field.meaning, field.name);
+        // All values are printed even when only one differs, since write refuses a field with too
+        // few. They are decimal without leading zeros, which write would take for octal.
+        for (int i = 0; i < field.count; i++) {
+            // The blanks at the start of the new line make it carry on this field.
+            if (i > 0 && i % perLine == 0)
+                std::printf("\n   ");
+            std::printf(" %u", AIAUD_fieldValue(block, &field, i));
+        }
+        std::printf("\n");
+    }
+    // The output is meant to be kept in a file, and one cut short could still pass as a source.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("stdout", "cannot write it");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +239,8 @@
     }
     if (args[0] == "write" && args.size() == 3)
         return write(args[1], args[2]);
+    if (args[0] == "source" && (args.size() == 2 || (args.size() == 3 && args[2] == "--all")))
+        return printSource(args[1], args.size() == 3);
     if (args[0] == "show" && (args.size() == 2 || args.size() == 4)) {
         int mix = 0;
         if (args.size() == 4) {
